The inspiration viewer gives a picture's description a fixed space of 66 points in the bottom bar, however long the text is. A longer description does not fit, so part of it is lost and nothing tells the reader so.

The bar should become tall enough for the description it is showing, and the picture should rest higher if the taller bar would otherwise cover it. If the text needs more room than the picture and the top bar leave, its beginning should be shown, ending in an ellipsis. Descriptions that fit today should look as they do now.

The constructor gives `viewBottomBar` a height of `bottomBarHeight`, which is 120, and gives `lblDescrioption` a frame that starts 42 points down and is 66 points high. `presentInspirationViewerWithImage` then places the bar with `viewBottomBar->bounds().size`, so the height chosen at construction is used again for each picture. The length of the description has no influence on either height.

The label has `setNumberOfLines(0)`, so it lays out as many lines as the text needs, but its frame does not grow with them. A label centres its block of text vertically, so a block taller than 66 points probably loses lines at the top as well as at the bottom. That is worse than losing only the end, because the reader may start in the middle of a sentence without any sign of it.

The description is known only when a picture is presented, and the viewer is reused, so the height has to be worked out in each presentation. The right place is just before the bar is put below the bottom edge. The comment there says that the animation lifts the bar by its own height, so if the bar already has its final height at that moment, the animation needs no special handling.

I considered simply making `bottomBarHeight` larger. That would move the bar for short descriptions too, and any fixed number is still too small for some text. I also considered a smaller font for long text, but that makes the longest descriptions the hardest to read. Measuring the text with `sizeThatFits` and keeping 120 as the minimum leaves the common case alone and solves the long one.

The bar still needs an upper limit, otherwise a very long text would cover the picture the viewer exists to show. A fixed share of the view's height would be arbitrary, because a wide picture leaves much more space than a square one. I take the limit from the picture instead: the view's height, less the lower edge of the top bar, the height of the fitted picture and a gap of 8 points on either side of it. The result is never allowed below 120. The top bar's edge is read from its frame rather than from `topBarHeight`, because a notch makes that bar taller.

A taller bar can reach the picture at its usual centre, so the picture has to move in that case. `restingCentre_` itself must stay as it is, since later presentations start from it. I therefore raise only the local `centre`, and only if the bar is taller than 120. The new centre is the higher of the usual one and the one that leaves 8 points between the picture and the bar. Because the bar's limit already reserves the picture's height and both gaps, the raised picture cannot slide under the top bar.

Take a view of 375 by 667 points without a notch and a picture of 500 by 500, which is fitted to 355 by 355, since the longer side becomes the width less 20. Suppose the description measures 160 points. At present the label is 66 points high, so 94 points of text have no room, the bar is 120 high, and the picture rests at y = 333.5.

With the new lines the limit for the bar is 667 - 64 - 355 - 16, which is 232, and that leaves 178 points for text. The 160 points fit, so the bar becomes 42 + 160 + 12 = 214 points high and its top lies at 453. The picture's centre moves up to 453 - 8 - 177.5 = 267.5. The picture then covers 90 to 445, which is clear of both bars. A 200 by 100 picture with the same text is only 177.5 points high, so it keeps its centre at 333.5, because its lower edge at 422.25 is already above the bar.

If the text is too tall even for the limit, I give the label a line count instead of letting it overflow. With lines of 20 points and the square picture above, a text of 400 points gets eight lines in the 178 points available. The label's default break mode is `truncateTail`, so the eighth line ends in an ellipsis. The label's height then follows from those eight lines, so the bar is again 214 points high and not the full 232.

That line count would cause trouble on a reused viewer if it stayed set. The next description would be measured under the old limit, and a long one could be cut although there is room for it. So the helper sets the number of lines back to 0 before it measures. It measures with an unlimited height, because only the width should shape the text at that point. The measurement also relies on the label already holding the new text, so `setText` has to run earlier in the method, which I still have to confirm.

In a low, wide view the fitted picture may leave no room at all. At 667 by 375 a square picture is 647 points high on a phone, the calculated limit is negative, and the minimum of 120 applies. The bar and the picture then stay where they are today. A description taller than 66 points is still improved there, because it is limited to the whole lines that fit and ends in an ellipsis. Without a picture the fitted size is zero, and the text may use nearly all the space below the top bar.

For a description of up to 66 points the outcome has to match the present one exactly. The label's height is the larger of 66 and the measured height, so it stays 66, and 42 + 66 + 12 gives exactly 120. The condition for raising the picture is therefore false, and `centre` keeps its value. I derive the 66 from the other constants so that the constructor and the presentation cannot drift apart.

Neither the class's interface nor its members have to change. The calculations are static functions beside the existing constants, and they receive the label and the measurements they need. The closing animation probably moves the bar down with its current size, in which case a taller bar leaves the screen completely. I want to check that, since a fixed 120 there would leave a strip behind.

A test should present a long description and check that the label is at least as high as its measured text, that the bar is more than 120 points high, and that the picture's frame ends above the bar. A second should use a text that exceeds the limit and check that `numberOfLines` is positive and that the picture stays below the top bar. The most useful one presents a long description and then a short one on the same viewer. It should find the bar at 120, the label at 66, the line count at 0 and the picture back at its usual centre.

@@ -4,11 +4,15 @@
  * the picture, the description, the rectangle to return to and the completion. The close button,
  * the swipe and the tap all end in the same closing method, which hides the view once its
  * animation is over and then calls the completion. The first layout must come before the first
- * presentation moves the picture, because it records the centre the picture comes to rest at.
+ * presentation moves the picture, because it records the centre the picture usually comes to rest
+ * at. A description too long for the bottom bar's usual height makes the bar taller for that
+ * presentation, as far as the picture and the top bar leave room, and the picture then rests
+ * higher if the bar would otherwise cover it.
  */
 #include "projects/InspirationPreviewer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/SpaceChecker.hpp"
 #include "platform/ui/SwipeGestureRecognizer.hpp"
@@ -17,7 +21,48 @@
 namespace pellix {
 
 namespace inspiration_previewer {
+// The bottom bar's height is its usual one, which is also its least; a long description raises it.
 constexpr double topBarHeight = 64, bottomBarHeight = 120;
+// The description's distances from the bottom bar's upper and lower edges, and the 66 points they
+// leave for it at the bar's usual height.
+constexpr double descriptionTop = 42, descriptionBottomMargin = 12;
+constexpr double usualDescriptionHeight = bottomBarHeight - descriptionTop - descriptionBottomMargin;
+// Kept free above and below the picture when the bottom bar is taller than usual.
+constexpr double pictureGap = 8;
+
+// How tall the bottom bar may become in a view of the given height without pushing the picture
+// under the top bar. Where the picture leaves too little room the bar keeps its usual height.
+static double tallestBottomBar(double viewHeight, double topBarBottom, double pictureHeight) {
+    return std::max(bottomBarHeight, viewHeight - topBarBottom - pictureHeight - 2 * pictureGap);
+}
+
+// Makes the label as high as its text needs, within a bar of at most the given height, and returns
+// the height of the bar that holds it.
+static double layOutDescription(ui::Label& label, double tallestBar) {
+    const double room = tallestBar - descriptionTop - descriptionBottomMargin;
+    core::Rect2D frame = label.frame();
+    // A limit left by an earlier description would also limit the size measured for this one.
+    label.setNumberOfLines(0);
+    double textHeight = label.sizeThatFits({frame.width(), ui::TextLayout::unlimited}).height;
+    if (textHeight > room) {
+        // The label centres its text, so text that is too tall would lose its beginning as well.
+        // With a limit of whole lines it starts at the top and ends in an ellipsis.
+        const double lineHeight = label.font().lineHeight();
+        const int lines = std::max(1, static_cast<int>(room / lineHeight));
+        label.setNumberOfLines(lines);
+        textHeight = lines * lineHeight;
+    }
+    // Rounded up so that a fraction of a point does not cost the last line.
+    frame.size.height = std::max(usualDescriptionHeight, std::min(std::ceil(textHeight), room));
+    label.setFrame(frame);
+    return descriptionTop + frame.size.height + descriptionBottomMargin;
+}
+
+// The vertical centre at which the picture clears a bottom bar whose upper edge is at barTop: the
+// usual one if that is high enough already.
+static double centreAboveBar(double usualCentre, double pictureHeight, double barTop) {
+    return std::min(usualCentre, barTop - pictureGap - pictureHeight / 2);
+}
 }
 
 InspirationPreviewer::InspirationPreviewer(core::Rect2D frame)
@@ -42,14 +87,16 @@
     imgVIew->setContentMode(ui::ContentMode::scaleAspectFill);
     imgVIew->setClipsToBounds(true);
     imgVIew->setFrame({{0, 0}, {b.width() / 2, b.width() / 2}});
-    // This centre, not the half-width size, is what later presentations use: the first layout
-    // stores it as the resting centre.
+    // This centre, not the half-width size, is what later presentations start from: the first
+    // layout stores it as the resting centre, and only a taller bottom bar makes a picture rest
+    // above it.
     imgVIew->setCenter({b.midX(), b.midY()});
     viewBottomBar->setFrame({{0, b.height() - ip::bottomBarHeight}, {b.width(), ip::bottomBarHeight}});
     lblTitle->setFrame({{16, 12}, {b.width() - 32, 26}});
     lblTitle->setFont(ui::Font::boldSystemFont(18));
     lblTitle->setTextColor(ui::Color::white());
-    lblDescrioption->setFrame({{16, 42}, {b.width() - 32, 66}});
+    // Only the height changes later, when a presentation brings a longer description.
+    lblDescrioption->setFrame({{16, ip::descriptionTop}, {b.width() - 32, ip::usualDescriptionHeight}});
     lblDescrioption->setNumberOfLines(0);
     lblDescrioption->setTextColor(ui::Color::white());
     viewBottomBar->addSubview(lblTitle);
@@ -124,10 +171,18 @@
     hideCompletion = std::move(hiddenCompletion);
     setHidden(false);
     const double height = superview() ? superview()->bounds().height() : bounds().height();
-    // The bar starts just below the bottom edge, and the animation lifts it by its own height.
-    viewBottomBar->setFrame({{0, height}, viewBottomBar->bounds().size});
+    namespace ip = inspiration_previewer;
     const core::Size2D fitted = fittedSize(pictureSize);
-    const core::Point2D centre = restingCentre_.value_or(core::Point2D{bounds().midX(), bounds().midY()});
+    // The top bar's lower edge comes from its frame, since a notch makes that bar taller than
+    // topBarHeight.
+    const double tallestBar = ip::tallestBottomBar(height, viewSecondaryTopBar->frame().maxY(), fitted.height);
+    const double barHeight = ip::layOutDescription(*lblDescrioption, tallestBar);
+    // The bar starts just below the bottom edge, and the animation lifts it by its own height, so
+    // it needs the height for this description before the animation begins.
+    viewBottomBar->setFrame({{0, height}, {viewBottomBar->bounds().width(), barHeight}});
+    core::Point2D centre = restingCentre_.value_or(core::Point2D{bounds().midX(), bounds().midY()});
+    // Only this presentation's centre is raised; the stored one serves the next description.
+    if (barHeight > ip::bottomBarHeight) centre.y = ip::centreAboveBar(centre.y, fitted.height, height - barHeight);
     // The block captures locals by reference, so it has to run before this method returns; only
     // the completion in the closing method may run later.
     ui::View::animateWithSpring(springDuration, 0, 1.0, 0, ui::animationCurveEaseOut, [&] {
